Building a structure-factor calculator searches a site's positions by brute force. Each position of an anisotropic site tries the symmetry operators in turn, and inverse partners are found by comparing positions pairwise. Because of that cost, a site with more than 1024 positions is never tested for inversion symmetry, so it keeps the full complex sum even when its positions are closed under inversion. Make these lookups scale with the positions actually nearby, and halve such sites at any size. Their F becomes real; operator choice, partner choice and tolerances must otherwise stay as they are.

Three steps of the setup ask the same question: which stored positions lie near a given point, modulo a whole turn? The anisotropic branch asks it to find the operator behind each position. `CollectEquivalences` asks it for each operator's image of a group's first position. `HalveCentrosymmetric` asks it for each position's inverse. Only `CollectEquivalences` has a proper answer: it sorts the group by x, does a `lower_bound`, and scans the narrow x window, with a second scan when the window wraps past zero.

The other two walk everything. `GeneratingOperator` runs once per position and recomputes each operator's image of the site until one matches. For a general site of 192 positions stored in operator order, position j is matched by operator j, so the site costs 192 * 193 / 2 = 18528 operator trials. The image of the site under an operator does not depend on the position, so 192 image computations are enough.

The inverse search in `HalveCentrosymmetric` scans forward from each position to the first unused one whose coordinates cancel. That is quadratic in the group size, and `kLargestGroup` is there to contain it: a group above 1024 positions makes the whole function return. The comment says so openly. The cap therefore does more than limit setup time. It also decides which form of the sum is used, and one oversized group denies halving to every other group of the crystal.

I want to lift the sorted search out of `CollectEquivalences` into a small `PositionLookup` class in the anonymous namespace and use it in all three places. `Build` takes a range of the coordinate arrays and orders it by x. `ForEachNear` calls a visitor for every stored position within a tolerance of a point on all three axes. The wraparound handling then lives in one place. The class stays local to this source file, so the header needs no new declaration.

A hash grid would be the other obvious structure. It needs a cell size per tolerance and neighbouring cells on three axes, and the two tolerances here differ by more than a factor of 8000. Sorting by x already works in this code, needs one reusable vector, and takes the tolerance per query. I see no reason to bring in something heavier.

The inverse test maps onto the lookup exactly. Today `near` accepts two coordinates when `a + b`, read as a signed 32-bit value, is within 1024 units of 0. Asking whether `b` is within 1024 units of `0u - a` is the same condition, because `b - (0u - a)` is `a + b` in wrapping arithmetic. `CollectEquivalences` uses 1024 as well, so one `kPositionTolerance` replaces both local constants.

Partner choice must not move, because the kept position and its multiplicity feed the sums. The present loop takes the first unused `q` after `p`. The lookup visits matches in x order, so the visitor keeps the smallest unused index instead. Positions before `p` are already marked used when `p` comes up, and so is `p` itself, so the smallest unused match is the same `q` as before.

The operator search needs more care, because its test is done in double with a strict `std::fabs(d) < kImageTolerance`, while the lookup works in 2^-32 turns. I do not want a site on the edge of that tolerance to change its tensor. So the lookup only proposes candidates, with a window of the tolerance in fixed-point units plus 1024 units of slack: 8589934 + 1024 = 8590958. The original double test then decides. The slack far exceeds the half unit by which each conversion can round.

The loop order is also inverted, from operators per position to positions per operator. The first matching operator still wins, because operators are taken in list order and a position that already has one is skipped. A position that no operator reaches keeps a null pointer, and the constructor then copies the unrotated tensor as it does now. The loop stops once every position has its operator. The pointers refer into `images`, which the constructor holds for its whole run.

Take a P 1 site with 1026 hand-made positions forming 513 inverse pairs. At present 1026 > 1024 makes `HalveCentrosymmetric` return, so all 1026 positions stay in the sum and `centrosymmetric_` stays false. With the cap gone, the pairs are found, 513 positions are kept with multiplicity 2, and `centrosymmetric_` becomes true. For such a crystal callers get a real F: `ComplexSums()` turns false, `SumWidth()` halves, and `fImag` is 0 where the complex sum could leave a rounding residue. That difference is the one intended.

The wraparound deserves a concrete check. A position with x at 100 units has its inverse at 4294967196. The window runs from 4294966172 to 4294968220, which wraps to 924. Since the lower end is then above the upper end, `ForEachNear` scans from 4294966172 to `UINT32_MAX` and then from 0 to 924. A partner stored at either side of zero is found, as the signed comparison finds it today.

The sort on x does not help when a whole group shares one x value. Then every query scans the group, and the search is quadratic again, as it is now. Without the cap this could make the setup slow for a very large group lying in one x plane. I accept that: it is a one-time cost, and the halved sum is used for every reflexion afterwards.

`HalveCentrosymmetric` and `SortGroupsByScatterer` also each rebuild x, y and z by hand after deciding on an order. With the search separated out, both reduce to a list of indices and groups renumbered against it, so a helper `TakeInOrder` applies the list to one coordinate array. In `HalveCentrosymmetric` it runs only after every group has found its partners, so an early return still leaves the members untouched.

A test should pin the large site first: over 1024 positions closed under inversion gives `ComplexSums()` false, half the `TermCount()`, and an F matching a direct sum within float accuracy. The same site with one partner moved away must keep the complex sum. A pair straddling x = 0 covers the wrapped window. For tensors, an anisotropic site on a general position and one on a special position should be compared with a reference that rotates the tensor by the first matching operator.

@@ -35,6 +35,75 @@
 }
 // Tolerance when matching a position to a symmetry image of its site.
 constexpr double kImageTolerance = 2.0e-3;
+// The same in units of 2^-32 turn, with room for the rounding to them: the
+// window in which candidates are looked up before the test in double.
+constexpr std::uint32_t kImageWindow = static_cast<std::uint32_t>(kImageTolerance * 4294967296.0) + 1024u;
+// Tolerance when matching stored positions to one another (images of a group's
+// first position, inverse pairs): 2^-22 turn.
+constexpr std::uint32_t kPositionTolerance = 1024;
+
+// Looks up stored positions by place: a range of them ordered by x, so that
+// those near a point are found without a pass over the whole range.
+class PositionLookup {
+public:
+    // Takes the positions [begin, end) of the coordinate arrays, which must
+    // stay as they are while the lookup is used.
+    void Build(const std::vector<std::uint32_t>& x, const std::vector<std::uint32_t>& y,
+               const std::vector<std::uint32_t>& z, std::int32_t begin, std::int32_t end)
+    {
+        y_ = y.data();
+        z_ = z.data();
+        byX_.clear();
+        for (std::int32_t p = begin; p < end; ++p) byX_.emplace_back(x[static_cast<std::size_t>(p)], p);
+        std::sort(byX_.begin(), byX_.end());
+    }
+
+    // Calls visit(p) for each position p within the tolerance of q along every
+    // axis, modulo a whole turn; in order of x, not of p.
+    template <typename Visit>
+    void ForEachNear(const std::uint32_t q[3], std::uint32_t tolerance, Visit visit) const
+    {
+        const std::uint32_t lo = q[0] - tolerance, hi = q[0] + tolerance;
+        if (lo <= hi) {
+            Scan(lo, hi, q, tolerance, visit);
+        } else {
+            // The window passes through 0.
+            Scan(lo, UINT32_MAX, q, tolerance, visit);
+            Scan(0, hi, q, tolerance, visit);
+        }
+    }
+
+private:
+    static bool Near(std::uint32_t a, std::uint32_t b, std::uint32_t tolerance)
+    {
+        const std::int32_t d = static_cast<std::int32_t>(a - b);
+        return d >= -static_cast<std::int32_t>(tolerance) && d <= static_cast<std::int32_t>(tolerance);
+    }
+
+    template <typename Visit>
+    void Scan(std::uint32_t lo, std::uint32_t hi, const std::uint32_t q[3], std::uint32_t tolerance,
+              Visit& visit) const
+    {
+        auto it = std::lower_bound(byX_.begin(), byX_.end(), std::make_pair(lo, INT32_MIN));
+        for (; it != byX_.end() && it->first <= hi; ++it) {
+            const std::size_t p = static_cast<std::size_t>(it->second);
+            if (Near(y_[p], q[1], tolerance) && Near(z_[p], q[2], tolerance)) visit(it->second);
+        }
+    }
+
+    const std::uint32_t* y_ = nullptr;
+    const std::uint32_t* z_ = nullptr;
+    std::vector<std::pair<std::uint32_t, std::int32_t>> byX_; // x, position
+};
+
+// Replaces the values by those at the given places, in that order.
+void TakeInOrder(std::vector<std::uint32_t>& values, const std::vector<std::int32_t>& order)
+{
+    std::vector<std::uint32_t> taken;
+    taken.reserve(order.size());
+    for (std::int32_t p : order) taken.push_back(values[static_cast<std::size_t>(p)]);
+    values.swap(taken);
+}
 
 // beta' = R beta R^T, with beta given as (b11, b22, b33, b12, b13, b23) whose
 // mixed terms carry the factor 2.
@@ -73,25 +142,53 @@
     return true;
 }
 
-// The general position that takes the site to the position (first match),
-// or null when none does.
-const SymOpMatrix* GeneratingOperator(const std::vector<SymOpMatrix>& ops, const CCrystal::SiteRec& site,
-                                      const CCrystal::PositionRec& p)
-{
+// Whether an image of a site is the position, modulo whole cells.
+bool ImageIsPosition(const double v[3], const CCrystal::PositionRec& p)
+{
+    const double q[3] = {p.x, p.y, p.z};
+    for (int i = 0; i < 3; ++i) {
+        double d = v[i] - q[i];
+        d -= std::nearbyint(d);
+        if (!(std::fabs(d) < kImageTolerance)) return false;
+    }
+    return true;
+}
+
+// For each of the site's `count` positions, the general position that takes
+// the site to it (the first in the list's order), or null when none does.
+// The pointers are into `ops`.
+std::vector<const SymOpMatrix*> GeneratingOperators(const std::vector<SymOpMatrix>& ops,
+                                                    const CCrystal::SiteRec& site,
+                                                    const CCrystal::PositionRec* positions, std::int32_t count)
+{
+    std::vector<std::uint32_t> x, y, z;
+    for (std::int32_t p = 0; p < count; ++p) {
+        x.push_back(FixedTurns(positions[p].x));
+        y.push_back(FixedTurns(positions[p].y));
+        z.push_back(FixedTurns(positions[p].z));
+    }
+    PositionLookup lookup;
+    lookup.Build(x, y, z, 0, count);
+    std::vector<const SymOpMatrix*> generating(static_cast<std::size_t>(count), nullptr);
+    std::int32_t left = count; // positions still without an operator
     const double s[3] = {site.x, site.y, site.z};
-    const double q[3] = {p.x, p.y, p.z};
     for (const SymOpMatrix& op : ops) {
-        bool match = true;
-        for (int i = 0; i < 3 && match; ++i) {
-            double v = op.t[i];
-            for (int j = 0; j < 3; ++j) v += static_cast<double>(op.r[i][j]) * s[j];
-            double d = v - q[i];
-            d -= std::nearbyint(d);
-            match = std::fabs(d) < kImageTolerance;
-        }
-        if (match) return &op;
-    }
-    return nullptr;
+        if (left == 0) break;
+        double v[3];
+        std::uint32_t q[3];
+        for (int i = 0; i < 3; ++i) {
+            v[i] = op.t[i];
+            for (int j = 0; j < 3; ++j) v[i] += static_cast<double>(op.r[i][j]) * s[j];
+            q[i] = FixedTurns(v[i]);
+        }
+        lookup.ForEachNear(q, kImageWindow, [&](std::int32_t p) {
+            const SymOpMatrix*& slot = generating[static_cast<std::size_t>(p)];
+            if (slot || !ImageIsPosition(v, positions[p])) return;
+            slot = &op;
+            --left;
+        });
+    }
+    return generating;
 }
 
 } // namespace
@@ -176,8 +273,10 @@
         GetSiteBeta(crystal, site, beta);
         std::vector<std::array<double, 6>> rotated;
         std::vector<std::int32_t> groupOf;
+        const std::vector<const SymOpMatrix*> generating =
+            GeneratingOperators(images, site, crystal.positions.data() + first, static_cast<std::int32_t>(last - first));
         for (std::int64_t p = first; p < last; ++p) {
-            const SymOpMatrix* op = GeneratingOperator(images, site, crystal.positions[static_cast<std::size_t>(p)]);
+            const SymOpMatrix* op = generating[static_cast<std::size_t>(p - first)];
             std::array<double, 6> b{};
             if (op) RotateBeta(beta, op->r, b.data());
             else std::copy(beta, beta + 6, b.begin());
@@ -320,18 +419,11 @@
         }
         ops.push_back(f);
     }
-    // Images match a stored position within 2^-22 turn, as for the inverse pairs.
-    constexpr std::uint32_t kTolerance = 1024;
-    const auto near = [](std::uint32_t a, std::uint32_t b) {
-        const std::int32_t d = static_cast<std::int32_t>(a - b);
-        return d >= -static_cast<std::int32_t>(kTolerance) && d <= static_cast<std::int32_t>(kTolerance);
-    };
-    std::vector<std::pair<std::uint32_t, std::int32_t>> sorted; // x, position
+    // Images match a stored position within kPositionTolerance, as for the inverse pairs.
+    PositionLookup lookup;
     std::vector<char> hit;
     for (const Group& g : groups_) {
-        sorted.clear();
-        for (std::int32_t p = g.begin; p < g.end; ++p) sorted.emplace_back(x_[static_cast<std::size_t>(p)], p);
-        std::sort(sorted.begin(), sorted.end());
+        lookup.Build(x_, y_, z_, g.begin, g.end);
         hit.assign(static_cast<std::size_t>(g.end - g.begin), 0);
         const std::size_t p0 = static_cast<std::size_t>(g.begin);
         const std::uint32_t q[3] = {x_[p0], y_[p0], z_[p0]};
@@ -340,23 +432,10 @@
             for (int i = 0; i < 3; ++i) v[i] = op.r[i][0] * q[0] + op.r[i][1] * q[1] + op.r[i][2] * q[2] + op.t[i];
             // The stored positions within the tolerance of the image: exactly one.
             int matches = 0;
-            const auto scan = [&](std::uint32_t lo, std::uint32_t hi) {
-                auto it = std::lower_bound(sorted.begin(), sorted.end(), std::make_pair(lo, INT32_MIN));
-                for (; it != sorted.end() && it->first <= hi; ++it) {
-                    const std::size_t j = static_cast<std::size_t>(it->second);
-                    if (near(y_[j], v[1]) && near(z_[j], v[2])) {
-                        ++matches;
-                        hit[static_cast<std::size_t>(it->second - g.begin)] = 1;
-                    }
-                }
-            };
-            const std::uint32_t lo = v[0] - kTolerance, hi = v[0] + kTolerance;
-            if (lo <= hi) {
-                scan(lo, hi);
-            } else {
-                scan(lo, UINT32_MAX);
-                scan(0, hi);
-            }
+            lookup.ForEachNear(v, kPositionTolerance, [&](std::int32_t p) {
+                ++matches;
+                hit[static_cast<std::size_t>(p - g.begin)] = 1;
+            });
             if (matches != 1) return;
         }
         // Every stored position is an image: no stray or repeated position.
@@ -418,23 +497,18 @@
     // Every group must hold, for each position, its inverse through the origin:
     // a position and its inverse share the weight and the cosine, and their
     // sines cancel. Coordinates are stored in float, so an inverse written as
-    // 1 - x is off by up to an ulp of the float; within kInverseTolerance counts
+    // 1 - x is off by up to an ulp of the float; within kPositionTolerance counts
     // as the inverse (the phase then moves by at most (|h| + |k| + |l|) 2^-22
     // turns, far below the precision of a float sum). A position that is its
     // own inverse (every coordinate 0 or 1/2) counts once. Anything else keeps
-    // the full sum, as does a group too large for the pairwise search.
-    constexpr std::int32_t kInverseTolerance = 1024; // 2^-22 turn
-    constexpr std::int32_t kLargestGroup = 1024;
-    const auto near = [](std::uint32_t a, std::uint32_t b) {
-        const std::int32_t d = static_cast<std::int32_t>(a + b); // 0 for an exact inverse
-        return d >= -kInverseTolerance && d <= kInverseTolerance;
-    };
+    // the full sum.
     std::vector<std::int32_t> kept;
     std::vector<float> multiplicity;
     std::vector<Group> groups = groups_;
     std::vector<char> used;
+    PositionLookup lookup;
     for (Group& g : groups) {
-        if (g.end - g.begin > kLargestGroup) return;
+        lookup.Build(x_, y_, z_, g.begin, g.end);
         used.assign(static_cast<std::size_t>(g.end - g.begin), 0);
         const std::int32_t begin = static_cast<std::int32_t>(kept.size());
         for (std::int32_t p = g.begin; p < g.end; ++p) {
@@ -446,13 +520,13 @@
                 multiplicity.push_back(1.0f);
                 continue;
             }
+            // The first in position order of those not yet used (p and all
+            // before it are).
+            const std::uint32_t inverse[3] = {0u - x_[i], 0u - y_[i], 0u - z_[i]};
             std::int32_t partner = -1;
-            for (std::int32_t q = p + 1; q < g.end && partner < 0; ++q) {
-                const std::size_t j = static_cast<std::size_t>(q);
-                if (!used[static_cast<std::size_t>(q - g.begin)] && near(x_[i], x_[j]) && near(y_[i], y_[j]) &&
-                    near(z_[i], z_[j]))
-                    partner = q;
-            }
+            lookup.ForEachNear(inverse, kPositionTolerance, [&](std::int32_t q) {
+                if (!used[static_cast<std::size_t>(q - g.begin)] && (partner < 0 || q < partner)) partner = q;
+            });
             if (partner < 0) return;
             used[static_cast<std::size_t>(partner - g.begin)] = 1;
             kept.push_back(p);
@@ -461,16 +535,9 @@
         g.begin = begin;
         g.end = static_cast<std::int32_t>(kept.size());
     }
-    std::vector<std::uint32_t> x, y, z;
-    for (std::int32_t p : kept) {
-        const std::size_t i = static_cast<std::size_t>(p);
-        x.push_back(x_[i]);
-        y.push_back(y_[i]);
-        z.push_back(z_[i]);
-    }
-    x_.swap(x);
-    y_.swap(y);
-    z_.swap(z);
+    TakeInOrder(x_, kept);
+    TakeInOrder(y_, kept);
+    TakeInOrder(z_, kept);
     multiplicity_.swap(multiplicity);
     groups_.swap(groups);
     centrosymmetric_ = true;
@@ -481,24 +548,18 @@
     std::vector<Group> groups = groups_;
     std::stable_sort(groups.begin(), groups.end(),
                      [](const Group& a, const Group& b) { return a.scatterer < b.scatterer; });
-    std::vector<std::uint32_t> x, y, z;
-    x.reserve(x_.size());
-    y.reserve(y_.size());
-    z.reserve(z_.size());
+    std::vector<std::int32_t> order;
+    order.reserve(x_.size());
     for (Group& g : groups) {
-        const std::int32_t begin = static_cast<std::int32_t>(x.size());
-        for (std::int32_t p = g.begin; p < g.end; ++p) {
-            x.push_back(x_[static_cast<std::size_t>(p)]);
-            y.push_back(y_[static_cast<std::size_t>(p)]);
-            z.push_back(z_[static_cast<std::size_t>(p)]);
-        }
+        const std::int32_t begin = static_cast<std::int32_t>(order.size());
+        for (std::int32_t p = g.begin; p < g.end; ++p) order.push_back(p);
         g.begin = begin;
-        g.end = static_cast<std::int32_t>(x.size());
+        g.end = static_cast<std::int32_t>(order.size());
     }
     groups_.swap(groups);
-    x_.swap(x);
-    y_.swap(y);
-    z_.swap(z);
+    TakeInOrder(x_, order);
+    TakeInOrder(y_, order);
+    TakeInOrder(z_, order);
 }
 
 std::vector<std::uint32_t> CStructureFactorCalculator::SumsKey() const
